The summary tests spell out rows of mostly empty cells as long runs of commas. One new column therefore means recounting commas in every test that builds a table, and a reader cannot tell which column a value belongs to. Two of these tests also check only part of their table: the pending one accepts the failed row by its prefix and ignores the last row, and the missing-results one looks at a single row.

The expected tables should be readable by column name, with the column order stated once, and each table test should check its whole table, header included.

The tests that call build_summary compare its output with string literals. In OneRowPerScenarioWithItsStatusAndResults the header is one literal, the finished row is another, and the other three rows are literals made almost entirely of commas. The comment at the top of the file already admits the cost: a new or moved column changes the expected text in several tests.

The cause is that each literal encodes the number and order of the columns for itself. Twenty columns stand between status and message in the header. A row without results therefore needs 21 commas after its status to reach its message. That count is repeated in six literals across the three tests, and none of them says where it comes from.

The finished row has a different problem. Its values run on as 0.625, an empty cell, 0.875, 1 and so forth, and to learn that the empty cell is wmin I have to count along the header. If the comparison fails, I have to count again in order to find the column that is wrong.

The coverage is also uneven. PendingRowsHoldNoResults checks rows 1 and 3 in full, accepts row 2 if it starts with "2,0.4,2,", and asserts nothing about the text of row 4 or the header. FinishedStatusWithoutResultsIsAFailure reads element 1 of the split text directly, without checking the number of lines first, so a table with no rows would be an out-of-range access instead of a clean failure.

I want the column order to live in one list, result_columns, and the expected lines to be made from it. expected_header joins index, the keys, status, the list and message. expected_row takes the index with the key values, the status, a map from column name to cell text, and the message. It walks the list and leaves a cell empty when the map does not name its column.

An alternative is to parse each line of the table and look up single cells by name. That would read well, but a test would then check only the cells it asks about, and a stray value in another column would pass. The present whole-line comparison is strict, and I want to keep that strictness. Building the expected line and comparing it whole gives names in the test and still checks every character of the line.

Another alternative is to take the column order from summary_results() or from the header that the table itself prints. Either would save the list, but the expectation would then follow the code under test, and a column moved by accident would move in both. The order has to be written out by hand once, so that the header check still means something.

For the finished row, the new expectation is a map with 16 entries, such as kq_change with "-0.25" and gap with "0.125". With the prefix "1,0.4,30" and status "0", expected_row yields the same characters as the present literal: 0.625 for nnew, then the empty cell for wmin, then 0.875 for tau. The message is empty, so the line still ends in a comma after 0.0625.

For an unrun scenario, the call with "3,0.5,30", an empty status, an empty map and "not run" gives the prefix, 22 commas and the message, which is what the literal holds today. Now suppose a column is added after gap. Today the header, the finished row and all six comma runs need a change. With the list, one name is added there, and the finished map gains an entry only if that result has a value.

The map brings one risk of its own. A misspelled column name would not be found while walking the list, so its text would be dropped. If the table left that cell empty as well, the test would pass while checking less than it claims. expected_row therefore counts the cells it has placed and expects that number to equal the size of the map. The check is an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

A third helper, expect_table, takes the summary, the keys and the expected rows. It asserts that the table has one line more than there are rows, then compares the header and each row. The size check is fatal within the helper, so no index runs past the end. It returns only from the helper, so the checks on the counts that follow in each test still run and can add information to a failure.

This makes full coverage cheap, so the two partial tests can state all four rows. Take the pending table and suppose scenario 4, which is not flagged, were wrongly given the message pending. The present lines accept that, because they never look at row 4. The new ones expect "not run with these inputs" there and fail. Likewise, row 2 now has to carry its quoted message after the status and the empty cells.

These stricter expectations rest on behaviour that is already established. Rows 2 and 4 have the same messages in the first test, and summary.hpp says that only a scenario marked in pending loses its results. For the table without keys, the present row 1 already shows the status directly after the index, and the header should have the same shape. The failed row's message contains a comma, so I write it once in its quoted form, as a literal. Passing it through csv_field would let the function under test decide part of the expectation.

I leave the checks on SummaryCounts as they are. It is tempting to add the number of missing scenarios to the pending test, but whether a pending scenario counts as missing still has to be checked in build_summary, and it has nothing to do with the layout of the columns. The other things that have to change are an include of map and the comment at the top of the file, which should now say that the order of the columns is held once and that whole tables are compared.

@@ -2,8 +2,9 @@
  * Checks the CSV summary of a sweep, from the quoting of a field and the text of a number up to
  * whole tables built from scenario folders. The fixture lays out four folders in different states.
  * build_summary then gets the keys, one row of values per scenario and the scenarios themselves,
- * matched by position. Rows are mostly compared as whole lines, so a new or moved column changes
- * the expected text in several tests.
+ * matched by position. Tables are compared line by line, header included. The order of the columns
+ * is held once, in result_columns, and the expected lines are made from it: a moved column changes
+ * that list alone, and a new one also the rows that have a value for it.
  */
 #include "sweep/summary.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace olgui::sweep {
 namespace {
@@ -55,6 +57,53 @@
     // column would have to handle.
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "");
+}
+
+// The columns between status and message, in the order of the table. Written out here and not taken
+// from the program, so that a column moved by accident is noticed.
+const std::vector<std::string> result_columns = {
+    "r", "w", "knew", "kbar", "nnew", "wmin", "tau", "ginik", "ginieff", "giniy", "urate",
+    "welfare", "gexp", "kq_change", "converged", "gap", "welfare_consumption", "welfare_leisure",
+    "cev_vs_first", "top_grid_share"};
+
+// The cells of a row that are not empty, by the name of their column.
+using Cells = std::map<std::string, std::string>;
+
+// The message of the failed scenario below, quoted for its comma.
+constexpr const char* failed_field = "\"Parameter.txt: nk = 1 is too small, see\"";
+
+std::string expected_header(const std::vector<std::string>& keys) {
+    std::string line = "index";
+    for (const auto& key : keys) line += "," + key;
+    line += ",status";
+    for (const auto& column : result_columns) line += "," + column;
+    return line + ",message";
+}
+
+// A whole row. `lead` is the index and the values of the keys, `message` the field as the table
+// quotes it. A name in `cells` that is no column fails the test; its text would be lost otherwise.
+std::string expected_row(const std::string& lead, const std::string& status, const Cells& cells,
+                         const std::string& message) {
+    std::string line = lead + "," + status;
+    std::size_t placed = 0;
+    for (const auto& column : result_columns) {
+        line += ",";
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) continue;
+        line += cell->second;
+        ++placed;
+    }
+    EXPECT_EQ(placed, cells.size()) << "row " << lead << " names an unknown column";
+    return line + "," + message;
+}
+
+// Compares the whole table: the number of lines, the header and each row.
+void expect_table(const Summary& s, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = testing::split_lines(s.text);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << s.text;
+    EXPECT_EQ(lines[0], expected_header(keys));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], rows[i]);
 }
 
 // Four folders as runs leave them: finished, failed, never run, run for
@@ -105,22 +154,32 @@
 TEST_F(SummaryFolders, OneRowPerScenarioWithItsStatusAndResults) {
     const Summary s = build_summary(
         {"theta", "nk"}, {{"0.4", "30"}, {"0.4", "1"}, {"0.5", "30"}, {"0.5", "1"}}, scenarios);
-    const std::vector<std::string> lines = testing::split_lines(s.text);
-    ASSERT_EQ(lines.size(), 5u) << s.text;
-    EXPECT_EQ(lines[0],
-              "index,theta,nk,status,r,w,knew,kbar,nnew,wmin,tau,ginik,ginieff,giniy,"
-              "urate,welfare,gexp,kq_change,converged,gap,welfare_consumption,welfare_leisure,"
-              "cev_vs_first,top_grid_share,"
-              "message");
     // kq_change is the last knew minus the one before it, 1.5 - 1.75 = -0.25, and gap is the last
     // entry of its list, 0.125. The null wmin and the results absent from the document leave their
-    // cells empty.
-    EXPECT_EQ(lines[1], "1,0.4,30,0,0.125,0.25,0.375,0.5,0.625,,0.875,1,1.125,1.25,1.375,1.5,"
-                        "1.625,-0.25,false,0.125,,,,0.0625,");
-    EXPECT_EQ(lines[2],
-              "2,0.4,1,2,,,,,,,,,,,,,,,,,,,,,\"Parameter.txt: nk = 1 is too small, see\"");
-    EXPECT_EQ(lines[3], "3,0.5,30,,,,,,,,,,,,,,,,,,,,,,not run");
-    EXPECT_EQ(lines[4], "4,0.5,1,,,,,,,,,,,,,,,,,,,,,,not run with these inputs");
+    // cells empty, so they are not named here.
+    const Cells finished = {
+        {"r", "0.125"},
+        {"w", "0.25"},
+        {"knew", "0.375"},
+        {"kbar", "0.5"},
+        {"nnew", "0.625"},
+        {"tau", "0.875"},
+        {"ginik", "1"},
+        {"ginieff", "1.125"},
+        {"giniy", "1.25"},
+        {"urate", "1.375"},
+        {"welfare", "1.5"},
+        {"gexp", "1.625"},
+        {"kq_change", "-0.25"},
+        {"converged", "false"},
+        {"gap", "0.125"},
+        {"top_grid_share", "0.0625"},
+    };
+    expect_table(s, {"theta", "nk"},
+                 {expected_row("1,0.4,30", "0", finished, ""),
+                  expected_row("2,0.4,1", "2", {}, failed_field),
+                  expected_row("3,0.5,30", "", {}, "not run"),
+                  expected_row("4,0.5,1", "", {}, "not run with these inputs")});
     EXPECT_EQ(s.counts.finished, 1u);
     EXPECT_EQ(s.counts.failed, 1u);
     EXPECT_EQ(s.counts.missing, 2u);
@@ -133,11 +192,11 @@
     // results are hidden and not counted, while the unflagged scenario 2 still shows its status 2.
     const Summary s = build_summary({"theta"}, {{"0.4"}, {"0.4"}, {"0.5"}, {"0.5"}}, scenarios,
                                     {true, false, true, false});
-    const std::vector<std::string> lines = testing::split_lines(s.text);
-    ASSERT_EQ(lines.size(), 5u) << s.text;
-    EXPECT_EQ(lines[1], "1,0.4,,,,,,,,,,,,,,,,,,,,,,pending");
-    EXPECT_EQ(lines[2].rfind("2,0.4,2,", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "3,0.5,,,,,,,,,,,,,,,,,,,,,,pending");
+    expect_table(s, {"theta"},
+                 {expected_row("1,0.4", "", {}, "pending"),
+                  expected_row("2,0.4", "2", {}, failed_field),
+                  expected_row("3,0.5", "", {}, "pending"),
+                  expected_row("4,0.5", "", {}, "not run with these inputs")});
     EXPECT_EQ(s.counts.finished, 0u);
 }
 
@@ -146,8 +205,11 @@
     // With no keys each scenario still needs its own row of values, here an empty one, and the
     // status follows the index directly.
     const Summary s = build_summary({}, {{}, {}, {}, {}}, scenarios);
-    EXPECT_EQ(testing::split_lines(s.text)[1],
-              "1,0,,,,,,,,,,,,,,,,,,,,,results.json is missing or unreadable");
+    expect_table(s, {},
+                 {expected_row("1", "0", {}, "results.json is missing or unreadable"),
+                  expected_row("2", "2", {}, failed_field),
+                  expected_row("3", "", {}, "not run"),
+                  expected_row("4", "", {}, "not run with these inputs")});
     EXPECT_EQ(s.counts.finished, 0u);
     // Scenario 1 joins scenario 2 among the failures, although its status cell still reads 0.
     EXPECT_EQ(s.counts.failed, 2u);
